Make the MIDI monitor say what becomes of traffic that does not get through. Today an incoming message that the host drops produces the same "MIDI in" line as one that is queued, a refused outgoing event is recorded without its reason reaching the monitor, and events the filter leaves in its batch only show up in a counter. Someone reading the report cannot tell why the plug-in did not react. Dropped messages should carry the reason on their line, and refusals and leftovers should each be told. Lines for queued messages, the counters and the last refusal stay as they are.

The monitor is the running account of the MIDI traffic, and at present it is misleading for incoming messages. In receive() the call to tellMonitor() builds its line from hexOfMessage(bytes, length) alone, whether or not the message was queued. The comment above that call admits it: dropped messages are reported too, and only the counters tell them apart. A counter that rises by one does not say which of many lines it belongs to, so the reader has to guess.

The reason for a drop is lost one step earlier. The bool usable joins three separate questions with &&: whether the host is stopping, whether m_pending is below kPendingLimit, and whether eventFromMessage() can build an event. Once the result is false, nothing remembers which question failed. These causes call for quite different reactions. A full queue points at a slow or missing filter, an unusable message points at the sender, and a stopped delivery is simply the end of the session.

The outgoing side has a related gap. refuse() increments m_statistics.refused and stores the reason in m_lastRefusal, and it does nothing else. When a call refuses two events for different reasons, the second reason overwrites the first, so even a caller that asks afterwards learns only one of them. The monitor hears neither, although its reader is the person who would want to see the refusal at the point where it happens.

The third loss is on the delivery thread. After the filter has been called, deliveryLoop() adds the leftover count to m_statistics.notTaken and goes back to waiting. Those events had already appeared as ordinary incoming lines, so the monitor gives the impression that the plug-in received them. A filter that asks with too narrow a type mask therefore looks, in the report, exactly like one that took everything.

For the incoming side I replace the joined condition with a small enumeration, Arrival, that is decided in the same order as before: stopping first, then the limit, then the event. The order matters, because the event is built last so that no data is allocated for a message that would be turned away. The comparison is the exact opposite of the old one: m_pending.size() < kPendingLimit let a message in, so size() >= kPendingLimit now names the full queue. usable is then true exactly when arrival is Queued, and the code that depends on it needs no change.

A helper, dropNote(), turns the outcome into text and returns an empty string for Queued. I append that text to the existing line and do not send a second one. Several threads can reach the monitor, so a separate line could end up behind another thread's message and seem to describe the wrong bytes. A suffix cannot be separated from its message, and a reader that searches for the "MIDI in: " prefix and the bytes still finds them. It also means that a flood of messages into a full queue produces no more lines than it does now.

Take a timing clock byte, F8, arriving while the delivery runs and the queue has room. eventFromMessage() rejects real-time messages, so usable is false today and the monitor still shows "MIDI in: F8", as if the byte had been queued. With the change, arrival is Unusable and the line reads "MIDI in: F8 (dropped: no event can be made of it)". A note-on 90 3C 64 that arrives when 4096 events wait shows the bare bytes today, and then becomes "MIDI in: 90 3C 64 (dropped: 4096 events are already waiting)". The same note-on with room in the queue keeps the line "MIDI in: 90 3C 64".

For outgoing events, refuse() is the right place for the new line, because it already receives every reason it has to record, and its callers need no changes. If it is called with "output port 7 is not there", today only the counter and m_lastRefusal change; afterwards the monitor is also told "MIDI out refused: output port 7 is not there". The stored reason stays exactly the string that was passed in, which matters because the tests compare lastRefusal() directly. The prefix is distinct from "MIDI out: ", so a refusal is not mistaken for message bytes.

Locking needs some care in refuse(). tellMonitor() holds the monitor's lock while the monitor runs, and the monitor can be slow, for instance when it writes to a log. I therefore close the scope of the m_statisticsMutex guard before telling the monitor. Otherwise every thread that wants to count something would wait for that write, and the two locks would be nested for no benefit. The callers should not hold the backend lock at that point either; the sending code probably releases it before it refuses, but that is worth checking.

In deliveryLoop() the new line goes after the statistics block and before the pending lock is taken again, so a slow monitor does not hold up receive() at the queue. It is sent only when left is above zero, so a filter that takes everything adds no line. With 5 events offered and 2 left, the counters change as they do now and the monitor gets "MIDI in: the filter left 2 of 5 events". I give only the counts, because the leftovers have probably been freed by then, and keeping their bytes just for the report would mean changing the event queue.

I considered giving the monitor a structured outcome in place of text, but its type is a function taking one string, and existing users pass exactly that. Staying with text keeps them working unchanged. The line formats are also worth stating once in the source, so a comment above setMonitor() lists them together with the thread that the leftover line comes from.

Tests should pin down the exact line for an unusable message, for one message beyond a queue filled without a filter, and for one received after shutdown(). They should also check that a queued message keeps its bare line, that a refusal reaches both the monitor and lastRefusal() with the same reason, and that a filter which leaves events yields one line with the right counts. The leftover line arrives from the delivery thread, so that test has to wait for it and must not read the collected lines immediately.

@@ -78,6 +78,28 @@
     return copy;
 }
 
+// What became of an incoming message; everything but Queued counts as dropped.
+enum class Arrival { Queued, Stopped, QueueFull, Unusable };
+
+// What the monitor's line says after the bytes of a message that was not queued. Empty for a
+// queued one, whose line is the bytes alone.
+std::string dropNote(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Queued:
+        break;
+    case Arrival::Stopped:
+        return " (dropped: the delivery has stopped)";
+    case Arrival::QueueFull:
+        return " (dropped: " + std::to_string(CHostMidi::kPendingLimit)
+            + " events are already waiting)";
+    case Arrival::Unusable:
+        // System common and real-time messages end here, as do malformed ones.
+        return " (dropped: no event can be made of it)";
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- the event queue of one delivery
@@ -259,13 +281,19 @@
 
 void CHostMidi::refuse(const std::string& reason)
 {
-    std::lock_guard lock(m_statisticsMutex);
-    ++m_statistics.refused;
-    m_lastRefusal = reason;
+    {
+        std::lock_guard lock(m_statisticsMutex);
+        ++m_statistics.refused;
+        m_lastRefusal = reason;
+    }
+    // Told with the statistics lock released, so that a slow monitor does not hold up the threads
+    // that only want to count.
+    tellMonitor("MIDI out refused: " + reason);
 }
 
 // Tries every event even after a failure. A failure result therefore means that at least one event
-// was refused, not that none was sent; the statistics and the last refusal tell more.
+// was refused, not that none was sent; the statistics and the last refusal tell more, and the
+// monitor is told the reason of each refusal.
 HRESULT CHostMidi::HXSendEvents(const tagHXEVENT* events, ULONG count)
 {
     if (count == 0)
@@ -473,8 +501,14 @@
     // The event is built last, so that no data is allocated for a message that a stopped or full
     // queue would turn away. Without a filter, messages collect here up to the limit and go to the
     // next filter set.
-    const bool usable = !m_stopping && m_pending.size() < kPendingLimit
-        && eventFromMessage(port, bytes, length, m_sequence, event);
+    Arrival arrival = Arrival::Queued;
+    if (m_stopping)
+        arrival = Arrival::Stopped;
+    else if (m_pending.size() >= kPendingLimit)
+        arrival = Arrival::QueueFull;
+    else if (!eventFromMessage(port, bytes, length, m_sequence, event))
+        arrival = Arrival::Unusable;
+    const bool usable = arrival == Arrival::Queued;
     if (usable) {
         // Advances only for queued messages, so dropped ones leave no gap in the sequence.
         ++m_sequence;
@@ -483,12 +517,17 @@
     lock.unlock();
     if (usable)
         m_pendingChanged.notify_one();
-    // Reported for dropped messages too; only the counters below tell them apart.
-    tellMonitor("MIDI in: " + hexOfMessage(bytes, length));
+    // Reported for dropped messages too, with the reason on the same line: a line of its own could
+    // be separated from its message by what another thread reports.
+    tellMonitor("MIDI in: " + hexOfMessage(bytes, length) + dropNote(arrival));
     std::lock_guard statistics(m_statisticsMutex);
     ++(usable ? m_statistics.received : m_statistics.dropped);
 }
 
+// Besides the messages themselves, the monitor is told what does not get through:
+// "MIDI in: F8 (dropped: ...)" for an incoming message that was not queued, "MIDI out refused: ..."
+// for an outgoing event that was not sent, and "MIDI in: the filter left 2 of 5 events" after a
+// delivery. The last one comes on the delivery thread.
 void CHostMidi::setMonitor(Monitor monitor)
 {
     std::lock_guard lock(m_monitorMutex);
@@ -587,6 +626,12 @@
             m_statistics.delivered += offered - size_t(left);
             m_statistics.notTaken += uint64_t(left);
         }
+        // These events were shown as queued when they arrived, so the monitor is told that the
+        // filter did not take them. The pending lock is not held here, and receive() can go on.
+        if (left > 0) {
+            tellMonitor("MIDI in: the filter left " + std::to_string(left) + " of "
+                        + std::to_string(offered) + " events");
+        }
         // The wait at the top of the loop needs the pending lock held again.
         lock.lock();
     }
